The code page tests barely cover the control bytes outside CP437. For CP866 they look at byte 0x01 only, and for ISO-8859-1 at bytes 0x01 and 0x7F only. A page that mixed graphics and controls elsewhere in 0x01 to 0x1F would still pass.

Please have the tests cover bytes 0x01 to 0x1F and 0x7F in full, for several PC pages and several others. They should also show that the graphics belong to the finished page and not to what iconv reads. The opening comment should give the right byte range. The library's behaviour stays as it is.

The rule under test is that the PC flag decides what the control bytes stand for. The header states it precisely: in a PC code page the bytes 0x01 to 0x1F and 0x7F draw graphics. The comment at the top of the tests is less exact, because it speaks of the bytes below 0x20 and names only 0x01 as an example. That leaves out 0x7F, which lies far above 0x20 and belongs to the same group. I want the comment and the checks to describe the same set of bytes as the header.

The present checks only sample this rule. For ISO-8859-1 they look at bytes 0x01 and 0x7F, and then at 0xE9, which is an ordinary letter. For CP866 they confirm the flag, byte 0x01 as U+263A, and two Cyrillic letters at 0x80 and 0xF0. The loop over the suffixed names, which are all spellings of CP437, also looks at byte 0x01 alone. So for a PC page other than CP437, the remaining thirty bytes up to 0x1F, and 0x7F as well, could be wrong without any of these lines noticing.

Byte 0x02 of CP866 shows the gap. Suppose codePageNamed replaced only byte 0x01 and left U+0002 at byte 0x02. The present CP866 lines would still pass, since none of them reads that byte. With the fuller check, byte 0x02 is compared with the entry at the same position in testing::cp437, so U+0002 fails and the message names the page and the byte. In the other direction, ISO-8859-1 must give U+001F at byte 0x1F, and a stray graphic there would now fail too.

The rule is the same for every page, so I put it in one helper that takes a CodePage and reads its pc member. When the flag is set, each byte must equal the chart's entry; otherwise it must equal its own value as a char32_t. The alternative is to write the loop out in each test, but then the byte range would be repeated several times and could drift apart, much as the opening comment already differs from the header. The helper uses EXPECT_EQ and not an assertion that stops, so one run can report every wrong byte of a page.

Because the helper trusts page.pc, it cannot tell by itself whether the flag is right. A PC page with the flag wrongly cleared and plain controls would satisfy it. Each caller therefore has to check the flag separately. The ISO-8859-1 and CP866 cases and the suffix loop already do so, and the new loops need their own EXPECT_FALSE or EXPECT_TRUE on pc before they call the helper.

Using CP437's chart as the reference for other PC pages is sound because the header speaks of the PC's graphics as one set, placed in any PC code page. The upper halves differ from page to page, as the Cyrillic letters of CP866 show, so the helper must not compare anything above 0x7F. It also skips 0x20 to 0x7E, which are not control bytes, and byte 0x00, which the header leaves out of the range that draws graphics.

For more PC pages I choose CP850, cp852, 855 and 866. They differ in upper half and in spelling: upper case, lower case and bare numbers. Since the name member keeps what the user gave, the same loop can check it against each spelling at no extra cost. For pages without the flag I choose CP1252, KOI8-R, CP1258 and CP1255. The last two deserve a place because their letters may combine with a following accent, so they probably take a less simple path through iconv, and their control bytes should still come out as themselves.

The other half of the rule is where the graphics come from. The header describes iconvByteCharacters as what the system's iconv reads, and codePageNamed as that reading with the PC's graphics in a PC page. A direct check on CP437 makes the boundary clear: the lookup gives U+0001 at byte 0x01, while the finished page gives U+263A. From 0x20 upwards, except for 0x7F, the two must agree byte for byte. For ISO-8859-1, which has no graphics to add, the whole lookup must equal the page's characters.

I hold the raw lookup to U+0001 at byte 0x01 only, and I do not demand that iconv map each of CP437's control bytes to itself. Converters may differ on a few of those positions for PC pages, and the finished page replaces them in any case. The lookup returns an optional, so its presence needs ASSERT_TRUE before anything dereferences it.

The existing literal checks all stay. They state a few characters outright, without relying on the chart or on the new helper, so a mistake in either would still be caught at those bytes. Everything I expect follows from the header's wording and from the checks already present, so no library code has to change. No new include is needed either, because the chart and the optional type are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a code page's name becomes a table of 256 characters, one for each byte, with a flag
  * for the PC's own pages. codePageNamed builds the table or throws a ToolFailure, whose text the
- * tests compare whole, and isPcCodePage judges the name alone. The flag goes with the bytes below
- * 0x20: a PC page gives byte 0x01 a graphic, another page the control itself.
+ * tests compare whole, and isPcCodePage judges the name alone. The flag goes with the bytes 0x01
+ * to 0x1F and 0x7F: a PC page gives each of them a graphic, another page the control itself.
  */
 #include "toolkit/fonts/face/code_page.h"
 
@@ -13,6 +13,22 @@
 
 namespace korvane::fonts {
 namespace {
+
+// Checks the bytes 0x01 to 0x1F and 0x7F of a page: in a PC code page each is the graphic that
+// CP437's chart gives it, in any other page the control itself. The flag is the caller's to check.
+void expectControlBytesByTheFlag(const CodePage& page) {
+  for (std::size_t byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte > 0x1F && byte < 0x7F) {
+      continue;
+    }
+    if (page.pc) {
+      EXPECT_EQ(page.characters[byte], testing::cp437[byte]) << page.name << " byte " << byte;
+    } else {
+      EXPECT_EQ(page.characters[byte], static_cast<char32_t>(byte))
+          << page.name << " byte " << byte;
+    }
+  }
+}
 
 TEST(CodePage, ThePcCodePageIsTheChartsWithItsGraphicsForTheControlBytes) {
   const CodePage page = codePageNamed("cp437");
@@ -28,6 +44,7 @@
   EXPECT_EQ(latin.characters[0x01], U'\x01');
   EXPECT_EQ(latin.characters[0x7F], U'\x7F');
   EXPECT_EQ(latin.characters[0xE9], U'\u00E9');
+  expectControlBytesByTheFlag(latin);
   // The graphics go with the PC flag and not with CP437 alone: byte 0x01 is U+263A here too, while
   // the upper half is this page's own Cyrillic.
   const CodePage russian = codePageNamed("CP866");
@@ -35,6 +52,7 @@
   EXPECT_EQ(russian.characters[0x01], U'\u263A');
   EXPECT_EQ(russian.characters[0x80], U'\u0410');
   EXPECT_EQ(russian.characters[0xF0], U'\u0401');
+  expectControlBytesByTheFlag(russian);
   // A byte the code page leaves unused stands for no character.
   EXPECT_EQ(codePageNamed("CP1252").characters[0x81], std::nullopt);
   EXPECT_EQ(codePageNamed("KOI8-R").characters[0xC1], U'\u0430');
@@ -42,6 +60,12 @@
   EXPECT_EQ(codePageNamed("CP1258").characters[0x41], U'A');
   EXPECT_EQ(codePageNamed("CP1258").characters[0xE2], U'\u00E2');
   EXPECT_EQ(codePageNamed("CP1255").characters[0xE0], U'\u05D0');
+  // None of these is a PC page, so each keeps its controls, the combining ones included.
+  for (const char* name : {"CP1252", "KOI8-R", "CP1258", "CP1255"}) {
+    const CodePage page = codePageNamed(name);
+    EXPECT_FALSE(page.pc) << name;
+    expectControlBytesByTheFlag(page);
+  }
 }
 
 TEST(CodePage, ANameAsIconvListsItOrWithIconvsSuffixIsTheCodePageItNames) {
@@ -53,11 +77,37 @@
     // "cp437".
     EXPECT_EQ(page.name, std::string(name).substr(0, std::string(name).find('/'))) << name;
     EXPECT_EQ(page.characters[0x01], U'\u263A') << name;
+    expectControlBytesByTheFlag(page);
   }
   // Nothing stands before the slashes, so no page is named, and the message quotes the name as it
   // was given, suffix included.
   EXPECT_EQ(testing::toolFailureOf([] { codePageNamed("//TRANSLIT"); }),
             "no code page '//TRANSLIT' that iconv knows; 'iconv -l' lists the names");
+}
+
+TEST(CodePage, OtherPcCodePagesDrawTheSameGraphicsForTheControlBytes) {
+  for (const char* name : {"CP850", "cp852", "855", "866"}) {
+    const CodePage page = codePageNamed(name);
+    EXPECT_TRUE(page.pc) << name;
+    EXPECT_EQ(page.name, name);
+    expectControlBytesByTheFlag(page);
+  }
+}
+
+TEST(CodePage, TheGraphicsAreThePagesAndNotWhatIconvReads) {
+  const std::optional<ByteCharacters> read = iconvByteCharacters("CP437");
+  ASSERT_TRUE(read.has_value());
+  const CodePage page = codePageNamed("CP437");
+  EXPECT_EQ((*read)[0x01], U'\x01');
+  EXPECT_EQ(page.characters[0x01], U'\u263A');
+  // Outside the control bytes the page is what iconv reads.
+  for (std::size_t byte = 0x20; byte < 256; ++byte) {
+    if (byte != 0x7F) {
+      EXPECT_EQ((*read)[byte], page.characters[byte]) << byte;
+    }
+  }
+  // A page without the PC flag is what iconv reads throughout.
+  EXPECT_EQ(iconvByteCharacters("ISO-8859-1"), codePageNamed("ISO-8859-1").characters);
 }
 
 TEST(CodePage, AnUnknownNameSaysHowToListTheNames) {
